The tests of the complementary attendance spell out the same sequence again and again: open the record, answer the plan, queue the success box, click, look up the new key. The long text about a missing procedure code stands in two tests, and the two list readers differ only in their select and element type. A changed message or step therefore means several identical corrections. Please state these shared pieces once and keep the present checks and the order of the scripted boxes. A plain successful generation that creates no attendance should also fail with a message saying so.

The tests around SpeedButton52Click all begin in the same way. Four of them open the record with abreEm, call pedePlano, queue the Information box "CPS complementar gerada com sucesso", click, and then ask novo for the key of the new attendance. What each test is really about, such as which item moves or which PRINCIPAL is stored, starts only after those lines.

The repetition has a cost beyond length. The success text is written out in five tests, and the Error text about a code that does not exist in the new plan is written out in two. If the wording of either box changes, each copy has to be corrected separately, and a reader has to compare long literals to be sure that two tests expect the same box.

The readers show the same pattern. codigos and produtos both build a db::Statement, bind C, execute, loop with next and collect value(0). They differ in the select text and in the element type, QString for one and int for the other. Three more checks read a single value from CPS2 through db::scalar with the same WHERE clause, and only the selected expression changes between them.

I want a helper, gera, for the plain case. It takes the origin's key and the plan, with kOutro as the default because three of its four callers use that plan. It keeps the present order exactly: abreEm first, then the plan, then the success box, then the click, and finally novo. The order matters because pedePlano is documented as the answer that comes before the boxes that follow it.

The test that runs over both plans passes c.plano explicitly, so it still covers both of its cases. Its own ASSERT_GT on the new key stays where it is, because the assertions after it depend on that key and the loop should stop when there is none. The call to TCad_CPS::Destroi at the end of each round is unaffected, since that test no longer needs its own reference to the form.

The two tests that involve the procedure selector do not fit gera. They queue a modal answer after the record is open, and one of them ends in "CPS complementar incompleta" instead of success. I could give gera a callback or a flag for the extra boxes, but the helper would then need more explanation than the lines it replaces. Moving the modal answer ahead of abreEm is probably harmless, but it would change the order of the script for no gain.

For those two tests I share only the boxes. esperaCodigoAusente takes the procedure code and builds the Error text with arg, and esperaGerada queues the success box, which gera uses as well. With "20202020" the present literal reads "O código do procedimento: 20202020 não existe no novo convênio favor informar o código correspondente". The new template puts the same code in place of %1, so the expected string is identical character for character.

For the lists I prefer a small member template, lista, over returning a QVariantList that each caller converts. codigos and produtos keep their names and return types, so the comparisons with QStringList and QList<int> stay as they are. The ORDER BY INDICE remains in each select, and the comment about comparing the lists as they stand therefore remains true.

The conversion needs a moment's care. The present code calls toString in one reader and toInt in the other, whereas the template calls value<T>. For QString and int these go through the same QVariant conversions, so a CODIGOAMB of "10101012" is still that string and products 11 and 13 still come back as integers.

The single values go through doItem, which accepts a column or an expression. It has to accept an expression because one check selects CAST(DATA AS DATE) to drop the time. The select names no order, so the helper suits an attendance that has one item. That holds where it is used: both tests also compare the whole list of codes of the new attendance with a single entry. I state this limit in the comment so that nobody uses doItem on an origin with several items.

Gathering the sequence also gives one place to improve a poor failure. novo selects MAX(CODIGOCPS) above the origin and converts it with toInt, so a missing attendance yields 0. Suppose the origin is 10 and nothing is generated. Under the present lines the moved-item test then calls codigos(0) and reports an empty list where "10101012" is expected, which points at the item and not at the missing header. With an EXPECT_GT in gera, the first failure says that no attendance was generated.

When the generation works, nothing differs. For an origin of 10 and a new attendance of 11, the present lines set n to 11, and gera returns 11 after its check passes. I use EXPECT_GT and not ASSERT_GT because an ASSERT macro cannot be used in a function that returns int. The test then continues with 0 and may report further mismatches, but they come after the explanatory one.

One more place bypasses a helper that already exists. The test of the failing delete calls dialogs.expectInput with the "Convênio" title and kOutro, which is precisely what pedePlano(kOutro) does. Using the helper there leaves the title in one place. That test must not use gera, because its click throws db::EngineError and no success box may be queued, as its comment explains.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the moved item's values, the order by INDICE, the service 103 chosen in the selector, and the untouched origin after a failed delete. All of those expectations keep their values. A failure inside gera is reported at the helper's line, but the name of the running test still tells which scenario it belongs to, and the loop over plans has its SCOPED_TRACE.

@@ -114,31 +114,61 @@
         return db::scalar(db(), "SELECT MAX(CODIGOCPS) FROM CPS1 WHERE CODIGOCPS > :O", {{"O", origem}}).toInt();
     }
     QVariant doCPS(int cps, const char* nome) { return coluna("CPS1", nome, "CODIGOCPS", cps); }
-    // Ordered by INDICE so that the lists can be compared as they stand.
-    QStringList codigos(int cps)
-    {
-        QStringList l;
+    // A column or an expression of the attendance's item. For an attendance with a single item, as
+    // the select names no order.
+    QVariant doItem(int cps, const QString& expressao)
+    {
+        return db::scalar(db(), QStringLiteral("SELECT %1 FROM CPS2 WHERE CODIGOCPS2 = :C").arg(expressao),
+                          {{"C", cps}});
+    }
+    // The first column of a select over one attendance, whose key is the parameter C.
+    template <typename T>
+    QList<T> lista(const QString& sql, int cps)
+    {
+        QList<T> l;
         db::Statement st(db());
-        st.setSql("SELECT CODIGOAMB FROM CPS2 WHERE CODIGOCPS2 = :C ORDER BY INDICE");
+        st.setSql(sql);
         st.param("C").setValue(cps);
         st.execute();
         while (st.next())
-            l << st.value(0).toString();
+            l << st.value(0).value<T>();
         return l;
     }
+    // Ordered by INDICE so that the lists can be compared as they stand.
+    QStringList codigos(int cps)
+    {
+        return lista<QString>("SELECT CODIGOAMB FROM CPS2 WHERE CODIGOCPS2 = :C ORDER BY INDICE", cps);
+    }
     QList<int> produtos(int cps)
     {
-        QList<int> l;
-        db::Statement st(db());
-        st.setSql("SELECT CODIGOMM FROM CPS3 WHERE CODIGOCPS = :C ORDER BY INDICE");
-        st.param("C").setValue(cps);
-        st.execute();
-        while (st.next())
-            l << st.value(0).toInt();
-        return l;
+        return lista<int>("SELECT CODIGOMM FROM CPS3 WHERE CODIGOCPS = :C ORDER BY INDICE", cps);
     }
     // The plan answered to the input box, before the boxes that follow it.
     void pedePlano(int plano) { dialogs.expectInput(QStringLiteral("Convênio"), QString::number(plano)); }
+    // The box that closes a complete generation.
+    void esperaGerada()
+    {
+        dialogs.expect(ui::Information, QStringLiteral("CPS complementar gerada com sucesso"));
+    }
+    // The box for an item whose code the new plan does not have.
+    void esperaCodigoAusente(const char* codamb)
+    {
+        dialogs.expect(ui::Error, QStringLiteral("O código do procedimento: %1 não existe no novo convênio favor informar "
+                                                 "o código correspondente")
+                                      .arg(QString::fromUtf8(codamb)));
+    }
+    // A generation that asks for nothing but the plan, from the opening of the record to the
+    // success box. Returns the key of the new attendance.
+    int gera(int origem, int plano = kOutro)
+    {
+        TCad_CPS& f = abreEm(origem);
+        pedePlano(plano);
+        esperaGerada();
+        f.SpeedButton52Click();
+        const int n = novo(origem);
+        EXPECT_GT(n, origem) << "no complementary attendance was generated";
+        return n;
+    }
 };
 
 TEST_F(CadCPSComplementar, oMesmoPlanoCopiaOsDadosDoConvenioOutroNao)
@@ -151,11 +181,7 @@
         SCOPED_TRACE(c.plano);
         // Each case gets its own origin, since novo() counts whatever was created after it.
         const int o = origem();
-        TCad_CPS& f = abreEm(o);
-        pedePlano(c.plano);
-        dialogs.expect(ui::Information, QStringLiteral("CPS complementar gerada com sucesso"));
-        f.SpeedButton52Click();
-        const int n = novo(o);
+        const int n = gera(o, c.plano);
         ASSERT_GT(n, o);
         EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), n) << "the record shows the new attendance";
         auto valor = [&](const char* coluna) { return doCPS(n, coluna); };
@@ -186,11 +212,8 @@
     // 20202020 is in table 20, while the chosen plan uses 30 and 31, so the code is not found
     // there and the default 17120012 takes its place.
     const int o = origem({{"PRINCIPAL", "20202020"}});
-    TCad_CPS& f = abreEm(o);
-    pedePlano(kOutro);
-    dialogs.expect(ui::Information, QStringLiteral("CPS complementar gerada com sucesso"));
-    f.SpeedButton52Click();
-    EXPECT_EQ(doCPS(novo(o), "PRINCIPAL").toString(), "17120012");
+    const int n = gera(o);
+    EXPECT_EQ(doCPS(n, "PRINCIPAL").toString(), "17120012");
 }
 
 TEST_F(CadCPSComplementar, moveOPrimeiroItemEOsMateriaisMarcadosB)
@@ -203,11 +226,7 @@
     material(o, 11, "B");
     material(o, 12, "S");
     material(o, 13, "B");
-    TCad_CPS& f = abreEm(o);
-    pedePlano(kOutro);
-    dialogs.expect(ui::Information, QStringLiteral("CPS complementar gerada com sucesso"));
-    f.SpeedButton52Click();
-    const int n = novo(o);
+    const int n = gera(o);
     EXPECT_EQ(codigos(n), QStringList{"10101012"});
     EXPECT_EQ(codigos(o), QStringList{"30303030"});
     // VALOR must be the origin's 55.5, not a price looked up again. item() does not name TECNICA,
@@ -216,14 +235,10 @@
                              {"VIA", "0"},      {"A_MEDICOS", kMedico}};
     // Values are compared as text so that one loop serves both numbers and strings.
     for (auto it = movido.begin(); it != movido.end(); ++it)
-        EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT %1 FROM CPS2 WHERE CODIGOCPS2 = :C").arg(it.key()), {{"C", n}})
-                      .toString(),
-                  it.value().toString())
-            << it.key().toStdString();
+        EXPECT_EQ(doItem(n, it.key()).toString(), it.value().toString()) << it.key().toStdString();
     // The cast drops the time, as the moved item is stamped with the current moment and not with
     // the origin's date.
-    EXPECT_EQ(db::scalar(db(), "SELECT CAST(DATA AS DATE) FROM CPS2 WHERE CODIGOCPS2 = :C", {{"C", n}}).toDate(),
-              QDate::currentDate());
+    EXPECT_EQ(doItem(n, "CAST(DATA AS DATE)").toDate(), QDate::currentDate());
     EXPECT_EQ(produtos(n), (QList<int>{11, 13}));
     EXPECT_EQ(produtos(o), QList<int>{12});
 }
@@ -238,11 +253,8 @@
     db::exec(db(), "UPDATE CPS2 SET INDICE = :N WHERE INDICE = :I", {{"N", segundo + 100}, {"I", segundo}});
     db().defaultTransaction().commitRetaining();
     item(o, "10101012", 20);
-    TCad_CPS& f = abreEm(o);
-    pedePlano(kOutro);
-    dialogs.expect(ui::Information, QStringLiteral("CPS complementar gerada com sucesso"));
-    f.SpeedButton52Click();
-    EXPECT_EQ(codigos(novo(o)), QStringList{"10101012"});
+    const int n = gera(o);
+    EXPECT_EQ(codigos(n), QStringList{"10101012"});
     EXPECT_EQ(codigos(o), QStringList{"30303030"});
 }
 
@@ -254,8 +266,7 @@
     pedePlano(kOutro);
     // The answer is queued before the click because the selector runs modally inside it.
     modal.answer<TConsultaProc>([](TConsultaProc&) { return int(QDialog::Rejected); });
-    dialogs.expect(ui::Error, QStringLiteral("O código do procedimento: 20202020 não existe no novo convênio favor informar "
-                                             "o código correspondente"));
+    esperaCodigoAusente("20202020");
     dialogs.expect(ui::Error, QStringLiteral("CPS complementar incompleta"));
     f.SpeedButton52Click();
     const int n = novo(o);
@@ -279,14 +290,13 @@
         EXPECT_TRUE(c.Query1->locate("CODIGOSERV", 103));
         c.BitBtn1Click();
     });
-    dialogs.expect(ui::Error, QStringLiteral("O código do procedimento: 20202020 não existe no novo convênio favor informar "
-                                             "o código correspondente"));
-    dialogs.expect(ui::Information, QStringLiteral("CPS complementar gerada com sucesso"));
+    esperaCodigoAusente("20202020");
+    esperaGerada();
     f.SpeedButton52Click();
     const int n = novo(o);
     EXPECT_EQ(codigos(n), QStringList{"30303030"});
     // The stored service is the one picked in the selector, not one searched again by code.
-    EXPECT_EQ(db::scalar(db(), "SELECT CODIGOSERV FROM CPS2 WHERE CODIGOCPS2 = :C", {{"C", n}}).toInt(), 103);
+    EXPECT_EQ(doItem(n, "CODIGOSERV").toInt(), 103);
     EXPECT_TRUE(codigos(o).isEmpty());
     // Browse shows that the new item was posted and no edit was left pending on the items.
     EXPECT_EQ(Dados->CPS2->state(), db::State::Browse);
@@ -306,7 +316,7 @@
     db().defaultTransaction().commitRetaining();
     TCad_CPS& f = abreEm(o);
     // Just the plan is queued: the error leaves the click before a closing message could appear.
-    dialogs.expectInput(QStringLiteral("Convênio"), QString::number(kOutro));
+    pedePlano(kOutro);
     EXPECT_THROW(f.SpeedButton52Click(), db::EngineError);
     const int n = novo(o);
     ASSERT_GT(n, o);
